The verb table fuzz target checks that detections are counted correctly, come in order and lie inside the searched text. When one of these checks fails, the process aborts without a word. The same input is searched as several fixed questions and as its own lines, each under two honorific labels, so the stack trace does not say which search went wrong.

Each failing check should report on stderr what was violated, with the offending numbers, the honorific and the text searched, including where that text came from. What counts as a failure must stay as it is.

The `detect` helper has three checks, and each of them ends in a bare `std::abort()`. One compares the return value of `detectAll` with `infos.size()`, one checks the order and bounds of every detection, and one checks the bounds of what `detectLast` finds. The second packs three conditions into one `if`, so even the line number in a stack trace does not tell an overlap from an empty range or from an end past the text. The values that would decide it, `d.begin`, `d.end` and `previousEnd`, are lost unless someone reruns the input in a debugger.

The fuzzer keeps the failing input, but that input does not identify the search. One run calls `detect` for seven fixed questions and for up to eight lines of `in[0]`, and each call loops over the labels "FALSE" and "TRUE". A failure can therefore come from any of up to thirty combinations. The missing facts are the text, its origin and the honorific, and all of them are at hand, or one argument away, when the check fails.

I add a function, `fail`, which writes the report and then aborts, and a small helper, `range`, which formats a detection's bounds, and I give `detect` a source label and a number. The number is the position among the fixed questions, or the line number within the verb text. In the line loop, `lines` also advances over lines too long to be searched, so `lines + 1` is the real line number. I pass a `const char*` and an `int` rather than a composed string, because `detect` runs many times per input and nothing should be built for a report that is almost never needed. The message strings are built only inside the failing branches.

The report goes to stderr with `std::fprintf` and not through `varnex_print_log`. The fuzz targets install a log sink that discards every message, so a report sent that way would disappear. Restoring the sink just before the abort would work too, but it brings in level filtering and a bounded buffer for no gain. `fail` is marked `[[noreturn]]` and still ends in `std::abort()`, so the fuzzer sees the same signal as today, with one extra frame possibly above `detect`.

The searched text can hold any bytes, including broken UTF-8 and control characters, so it cannot be printed raw. I write printable ASCII as it stands and everything else as `\xNN`, including the quote and the backslash so that the output is unambiguous. This makes Korean text harder to read, but the offsets are byte offsets, and in this form they can be counted directly. The source label and number make up for the lost readability.

Take the line "가?", which is four bytes long, as the second line of the verb text, and suppose `detectAll` wrongly returned a first detection with `begin` 0 and `end` 5. Under the present lines, `d.end > text.size()` holds and the process aborts silently. With the new lines it first prints "verb table check failed: detectAll gave [0, 5), previous end 0", and then "honorific FALSE, verb file line 2, 4 bytes:" followed by the text as "\xEA\xB0\x80?". The end past byte 4 is plain at once. If the detection were [0, 4) instead, the check would pass and nothing would be printed, as now.

The conditions themselves stay exactly as they are, so an input that passes today still passes, and silently. The only new header is `<cstdio>`. A failure cannot be provoked without a defect in the table, so there is no natural regression test for the report. The way to check it is to invert one condition at a time in a local build, confirm that the numbers and the text match the search, and then run the existing corpus unmodified to confirm that it stays quiet.

@@ -6,6 +6,7 @@
 // crashes or hangs; detections lie inside the searched text, in order.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,19 +16,46 @@
 
 namespace {
 
-void detect(const Varnex::KoreanVerbTable& table, const std::string& text) {
+// Reports the failed check and the search it failed on, then aborts. Written
+// straight to stderr, since the engine's log is silenced here. Bytes of the
+// text other than plain printable ASCII appear as \xNN, so that byte offsets
+// can be counted in it.
+[[noreturn]] void fail(const std::string& what, const std::string& text, const char* honorific, const char* source,
+                       int number) {
+    std::fprintf(stderr, "verb table check failed: %s\n  honorific %s, %s %d, %zu bytes: \"", what.c_str(), honorific,
+                 source, number, text.size());
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
+std::string range(const Varnex::DetectedVerbInfo& d) {
+    return "[" + std::to_string(d.begin) + ", " + std::to_string(d.end) + ")";
+}
+
+// `source` and `number` say where `text` comes from, for a failure report.
+void detect(const Varnex::KoreanVerbTable& table, const std::string& text, const char* source, int number) {
     for (const char* honorific : {"FALSE", "TRUE"}) {
         std::vector<Varnex::DetectedVerbInfo> infos;
         const int n = table.detectAll(text, honorific, infos);
-        if (n != static_cast<int>(infos.size())) std::abort();
+        if (n != static_cast<int>(infos.size()))
+            fail("detectAll returned " + std::to_string(n) + " but gave " + std::to_string(infos.size()), text,
+                 honorific, source, number);
         int previousEnd = 0;
         for (const auto& d : infos) {
-            if (d.begin < previousEnd || d.end <= d.begin || d.end > static_cast<int>(text.size())) std::abort();
+            if (d.begin < previousEnd || d.end <= d.begin || d.end > static_cast<int>(text.size()))
+                fail("detectAll gave " + range(d) + ", previous end " + std::to_string(previousEnd), text, honorific,
+                     source, number);
             previousEnd = d.end;
         }
         Varnex::DetectedVerbInfo last;
         if (table.detectLast(text, honorific, last) && (last.begin < 0 || last.end > static_cast<int>(text.size())))
-            std::abort();
+            fail("detectLast gave " + range(last), text, honorific, source, number);
     }
 }
 
@@ -49,13 +77,14 @@
                             : VarnexFuzz::writeScratch(names[i], in[i]);
     const Varnex::KoreanVerbTable table(paths[0], paths[1], paths[2], paths[3]);
 
+    int question = 0;
     for (const char* text : {"밥 먹었어?", "내일 학교 가요?", "안 자?", "운동 할래 쉴래?", "가? 나? 다? ㅋㅋ", "  ?  ", ""})
-        detect(table, text);
+        detect(table, text, "fixed question", ++question);
     size_t start = 0;
     for (int lines = 0; start < in[0].size() && lines < 8; ++lines) {
         size_t nl = in[0].find('\n', start);
         if (nl == std::string::npos) nl = in[0].size();
-        if (nl - start < 512) detect(table, in[0].substr(start, nl - start));
+        if (nl - start < 512) detect(table, in[0].substr(start, nl - start), "verb file line", lines + 1);
         start = nl + 1;
     }
     return 0;
